The soft edge tests never give the right, top or bottom side of the key rectangle an inset of its own, so a mix-up between those sides would pass unnoticed. Add coverage in which the four sides have different insets, alone and combined with the common inset. It should check all four edges at both key positions, because a swapped side would visibly misplace a window's key.

calc_soft_edge takes five percentages, which the header documents as all, left, right, top and bottom. InsetsAndRampGain passes 25 for all and 25 for left, with 0 for the other three. That proves that the left side gets its own value on top of the common one. However, right, top and bottom are equal there, so if the function exchanged any of those three, the test would see the same numbers and still pass.

I want one case where every side has a different inset. For the half-size window that SetUp prepares, the key rectangle without insets runs from 15360 to 46080 horizontally and from 8640 to 25824 vertically, in 32nds of a pixel. The window is 960 pixels wide, so 50, 25, 12.5 and 6.25 percent are 15360, 7680, 3840 and 1920 units. With those values for left, right, top and bottom, the expected rectangle is 30720, 12480, 38400 and 23904, given as first pixel, first line, end pixel and end line. If right and top were exchanged, the end pixel would be 42240 instead of 38400, and the first line would be 16320 instead of 12480.

The common inset belongs in the same test, because each side has to be added to it separately. With 6.25 percent for all, every side moves in by another 1920 units, and the result is 32640, 14400, 36480 and 21984. I write this second rectangle at index 1, after the first one at index 0, and check both only when both calls are done. That way the test also shows that the second call leaves the first rectangle in place, with real values in both positions.

The words of one rectangle are not adjacent: index 0 uses words 0, 1, 4 and 5, while index 1 uses words 2, 3, 6 and 7. Eight separate comparisons would bury the geometry in word numbers, so a small checker in the SoftEdge fixture takes the index and the four expected edges. It also adds the index to the failure message, which tells the two calls apart. I considered changing the values in InsetsAndRampGain instead, but its all-plus-left case is easy to read and worth keeping as it is. A parameter table would be more machinery than two rectangles need.

The insets are chosen so that the rectangle stays open in both directions, since this test is about which side moves and not about a closed key. All the expected edges are whole units, so truncation after adding one half should not make them sensitive to small float errors. Softness stays at zero, and I leave the gain out because it says nothing about the sides.

@@ -475,6 +475,15 @@
         ASSERT_TRUE(geometry.calc_window(t, true, true, true, false, regs.data()));
     }
     int32_t pair(int k) const { return static_cast<int32_t>(out[k]); }
+    // Checks all four edges of the key rectangle at one index, in 32nds of a pixel.
+    void expect_key(int index, int32_t first_pixel, int32_t first_line, int32_t end_pixel, int32_t end_line)
+    {
+        const int k = 2 * index;
+        EXPECT_EQ(pair(k), first_pixel) << "index " << index;
+        EXPECT_EQ(pair(k + 1), first_line) << "index " << index;
+        EXPECT_EQ(pair(k + 4), end_pixel) << "index " << index;
+        EXPECT_EQ(pair(k + 5), end_line) << "index " << index;
+    }
     // Holds two key rectangles in turn: index 0 uses words 0, 1, 4 and 5, and index 1 uses words
     // 2, 3, 6 and 7. Each has its first pixel and line, then its end.
     uint32_t out[8] = {untouched, untouched, untouched, untouched, untouched, untouched, untouched, untouched};
@@ -495,6 +504,22 @@
     EXPECT_EQ(static_cast<int32_t>(gain), 4096);  // ramp at least 4
     for (int k : {2, 3, 6, 7})
         EXPECT_EQ(out[k], untouched);
+}
+
+TEST_F(SoftEdge, EachSideTakesItsOwnInset)
+{
+    // Without insets the rectangle is 15360 to 46080 by 8640 to 25824. The sides are in the order
+    // left, right, top, bottom, and all differ, so that an exchange of any two shows. Of the
+    // window's 960 pixels they are 480, 240, 120 and 60 pixels, times 32.
+    const float sides[5] = {0.0f, 50.0f, 25.0f, 12.5f, 6.25f};
+    // The same with a common inset of 60 pixels on top.
+    const float sides_and_all[5] = {6.25f, 50.0f, 25.0f, 12.5f, 6.25f};
+    const float softness = 0.0f;
+    geometry.calc_soft_edge(sides, &softness, false, false, false, 0, out, &gain);
+    geometry.calc_soft_edge(sides_and_all, &softness, false, false, false, 1, out, &gain);
+    // Checked after both calls: the second must not disturb the first one's rectangle.
+    expect_key(0, 15360 + 15360, 8640 + 3840, 46080 - 7680, 25824 - 1920);
+    expect_key(1, 15360 + 15360 + 1920, 8640 + 3840 + 1920, 46080 - 7680 - 1920, 25824 - 1920 - 1920);
 }
 
 TEST_F(SoftEdge, InsetsAndRampGain)
